The accepted calibration files in the tests all come from one small family: three curves of six points, with every inner step at +110 mV. A parser or estimate that mishandles falling or extreme steps, the minimum curve length, a single curve, or counts above 255 would still pass.

Please cover loaded files of those other shapes and check their decoded curves and charge estimates. Also cover more headers whose counts are invalid or promise more data than the file holds. A test curve that the file format cannot store should fail the test instead of wrapping silently.

The writer in this test file can produce any curve family, but the accepted files only exercise it with kSmall. The comment in make_file says that kSmall keeps its inner steps at 110 mV, so each stored step is the same positive byte. The estimate for a loaded file is therefore checked on one geometry only: three bands of six points.

The packed format has more corners than that. Inner points are int8 differences, so a step can fall, stay flat, or sit at -128 or +127. The counts are uint16, so either of them can need its high byte. A curve can also have no inner steps at all, when it has exactly four points. None of these is visible to a sweep over kSmall.

The sign of a step is the clearest example. I take a middle curve of 3100, 3400, 3272, 3290, 3900, 4100, whose first inner step is -128. At 3272 mV and 0 mA the nearest point is index 2, which gives 40%. If the step were read as an unsigned 128, point 2 would become 3528 mV, the nearest point would be 3400 mV at index 1, and the answer would be 20%. With kSmall the same mistake changes nothing, because 110 is the same number signed and unsigned.

I query that falling curve at chosen voltages instead of sweeping it. At 3272 mV and at 3290 mV the distance shrinks from point to point until it reaches zero, so the expected answer depends on the decoding of the steps alone. I do not want this test to decide how a search should treat a curve with several local minima, since real curves rise with the charge.

The other two curves in that family take the remaining step values. The first one rises by 127 mV twice, so at -2000 mA the voltages 3227 and 3354 give 40% and 60%. The last one has three equal points at 3500 mV. At 2000 mA the voltage is lowered by 10 mV before the search, so I pass 3510 and expect 20%, the first of the equal points.

For the counts I want values whose high byte matters. A family of 257 curves has a low byte of 1, so a reader that lost the high byte would see a single curve. A curve of 401 points has a low byte of 145, so it would be cut short in the same way. In both cases comparing the decoded curves with the input already exposes the error, and the estimates then show that the counts are used correctly as well.

The 257-curve family uses a range of 1280 mA, so the band is 128 + ma / 10. A current of 4 mA stays in band 128 and 6 mA moves to band 129. At the top, 1276 mA reaches band 256 and 1300 mA has to be clamped to it. I keep the currents away from exact halves, so that the result does not hang on floating-point rounding. I also use odd curve counts throughout, because only then does a curve lie exactly at zero current.

The single-curve file is the opposite extreme. Half of one curve is zero in integer division, so every current must land on band 0, however far outside the range it is. The five-curve file sits between these extremes, with currents just on each side of its band edges. For a range of 1000 mA, -751 mA gives 0.498 and band 0, while -749 mA gives 0.502 and band 1.

Percentages need some care in the choice of point counts. With 5, 6 or 11 points every index gives a whole percentage. With four points the third one would be 66.67%, and I leave that point out, because the minimum length is what this case is about. The points at 3000, 3400 and 4200 mV give 0, 33 and 100. For the 401-point curve I check the quarters: 3300 mV is index 100 and gives 25%, and 4200 mV is index 400 and gives 100%.

The two existing sweeps are nearly identical nested loops, and the new shapes need the same loop again. I move it into one helper that takes the range, the currents and the voltage grid. Both existing sweeps keep their currents, bounds and strides: 2500 to 4300 by 7 for the built-in curves, and 2900 to 4300 by 11 for kSmall. The helper still stops at the first mismatch and prints the voltage and current. The one difference is that a failure ends the sweep and not the whole test body, so the later checks still report.

Loading also repeats: parse, require a calibration, compare the decoded curves with the input, use it, and free it. A second helper does this and returns the console text. That lets the shape cases check the load line too, where the current step is twice the range over the number of curves and the percent step is 100 over the number of points, both truncated. For 257 curves this is 2560 / 257, printed as 9.

Once people write more curves by hand, the silent wrap in make_file becomes a trap. A step of 200 mV would currently be cast to int8_t and stored as -56, and the resulting mismatch would look like a parser bug. I make the writer check the range of each inner step and name the point and its step. The 110 mV steps of kSmall pass this check, and the three-point refusal case has no inner steps, so it is unaffected.

The refusal table covers short files and a wrapping size, but it has no small disagreement between the counts and the data. The curves of kSmall occupy 30 bytes. Declaring seven points asks for 33 bytes and declaring four curves asks for 40, so both must be refused as incomplete. A file cut after its first curve, at 26 bytes, belongs with them. Declared point counts of 0 and 3 are below the minimum of four and must be refused as invalid headers. Version 255 checks that the version byte is reported as unsigned.

The padding test compares estimates at 0 mA only, and that current always selects the middle curve. A reader that took its data from the wrong end of the file might still agree there by luck. Comparing the decoded padded calibration with kSmall covers all three curves. I leave out a source that reports one size and delivers less, because the reason the parser should log for it still has to be settled.

@@ -1,11 +1,13 @@
-// Battery calibration: the built-in curves, files made here by a writer of
-// their own, every way a file can be refused, and the charge estimate against
+// Battery calibration: the built-in curves, files of several shapes made here
+// by a writer of their own, every way a file can be refused, and the charge estimate against
 // a nearest-point search done independently on the decoded curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,14 @@
         const size_t n = curve.size();
         put16(out, curve[0]);
         put16(out, curve[1]);
-        // Inner points are stored as int8 steps, so a step outside -128..127 would wrap; kSmall
-        // keeps its inner steps at 110 mV. Each curve takes n + 4 bytes: 4 for the first two
+        // Inner points are stored as int8 steps. A step outside -128..127 would wrap, so a curve
+        // that has one fails the test here. Each curve takes n + 4 bytes: 4 for the first two
         // points, n - 4 steps and 4 for the last two.
-        for(size_t p = 2; p < n - 2; p++) out.push_back((uint8_t)(int8_t)(curve[p] - curve[p - 1]));
+        for(size_t p = 2; p < n - 2; p++) {
+            const int step = curve[p] - curve[p - 1];
+            EXPECT_TRUE(step >= INT8_MIN && step <= INT8_MAX) << "point " << p << " steps by " << step << " mV";
+            out.push_back((uint8_t)(int8_t)step);
+        }
         put16(out, curve[n - 2]);
         put16(out, curve[n - 1]);
     }
@@ -141,6 +147,51 @@
     {3100, 3300, 3410, 3520, 3900, 4100},
     {3300, 3500, 3610, 3720, 4050, 4200},
 };
+
+// Evenly spaced curves: points step_mv apart, each curve between_mv above the previous one.
+Curves even_curves(size_t count, size_t points, int low_mv, int step_mv, int between_mv) {
+    Curves curves(count, std::vector<uint16_t>(points));
+    for(size_t c = 0; c < count; c++) {
+        for(size_t p = 0; p < points; p++) {
+            curves[c][p] = (uint16_t)(low_mv + (int)c * between_mv + (int)p * step_mv);
+        }
+    }
+    return curves;
+}
+
+// Compares the estimate with the independent search at every current and voltage of a grid, up to
+// the first mismatch.
+void expect_estimates(
+    const PowerBatCalibration* cal,
+    const Curves& curves,
+    int range,
+    const std::vector<int>& currents,
+    int first_mv,
+    int last_mv,
+    int stride_mv) {
+    for(int ma : currents) {
+        for(int mv = first_mv; mv <= last_mv; mv += stride_mv) {
+            ASSERT_EQ(power_get_battery_charge(cal, mv, ma), expected_charge(curves, range, mv, ma))
+                << mv << " mV, " << ma << " mA";
+        }
+    }
+}
+
+// Loads a file made from the curves on a fresh board, checks that they arrive unchanged, runs body
+// on the calibration and releases it. Returns the console output.
+std::string with_loaded(
+    const Curves& curves,
+    FileLayout layout,
+    const std::function<void(const PowerBatCalibration*)>& body) {
+    const auto result = run_on_board([&] {
+        PowerBatCalibration* cal = parse(make_file(curves, layout));
+        ASSERT_NE(cal, nullptr);
+        EXPECT_EQ(decode(cal), curves);
+        body(cal);
+        power_bat_calibration_free(cal);
+    });
+    return result.console;
+}
 
 } // namespace
 
@@ -197,15 +248,11 @@
         // The currents sit around band edges. Band j is centred on (j - 10) * 300 mA, so ±150 mA
         // and 2850 mA are half-band boundaries, ±3000 mA hit the end bands, and -5000 and 3500 mA
         // lie beyond the range.
-        const int currents[] = {-5000, -3000, -1650, -151, -149, -1, 0, 1, 2, 149, 151, 900, 2849, 2851, 3500};
-        for(int ma : currents) {
-            // A 7 mV stride crosses every curve point and the midpoints between them from below
-            // and from above.
-            for(int mv = 2500; mv <= 4300; mv += 7) {
-                ASSERT_EQ(power_get_battery_charge(cal, mv, ma), expected_charge(curves, 3000, mv, ma))
-                    << mv << " mV, " << ma << " mA";
-            }
-        }
+        const std::vector<int> currents = {
+            -5000, -3000, -1650, -151, -149, -1, 0, 1, 2, 149, 151, 900, 2849, 2851, 3500};
+        // A 7 mV stride crosses every curve point and the midpoints between them from below and
+        // from above.
+        expect_estimates(cal, curves, 3000, currents, 2500, 4300, 7);
     });
 }
 
@@ -235,13 +282,8 @@
         EXPECT_EQ(decode(cal), kSmall);
         // With h = 1, band = round(1 + ma / 2000), so ±1000 mA are the band edges and ±2000 mA
         // reach the end bands.
-        const int currents[] = {-3000, -2000, -1001, -999, 0, 999, 1001, 2000, 2600};
-        for(int ma : currents) {
-            for(int mv = 2900; mv <= 4300; mv += 11) {
-                ASSERT_EQ(power_get_battery_charge(cal, mv, ma), expected_charge(kSmall, 2000, mv, ma))
-                    << mv << " mV, " << ma << " mA";
-            }
-        }
+        const std::vector<int> currents = {-3000, -2000, -1001, -999, 0, 999, 1001, 2000, 2600};
+        expect_estimates(cal, kSmall, 2000, currents, 2900, 4300, 11);
         // Three bands of one: h = 1, so -1000 mA rounds to band 0.5 -> 1 and 2000 mA to band 2.
         EXPECT_EQ(power_get_battery_charge(cal, 3300, 2000), 0);
         power_bat_calibration_free(cal);
@@ -250,6 +292,58 @@
     EXPECT_NE(result.console.find("Loaded cal: -2000mA<=I<=2000mA, Istep=1333mA, %step=16%, tol=+/-5%"),
               std::string::npos)
         << result.console;
+}
+
+TEST(PowerBatCal, FilesOfOtherShapesDriveTheEstimate) {
+    struct Shape {
+        const char* name;
+        Curves curves;
+        uint16_t current_range;
+        std::vector<int> currents;
+        const char* log;
+    };
+    // The curve counts are odd, so one curve lies at zero current, and the currents keep clear of
+    // exact band edges.
+    const Shape shapes[] = {
+        // Every current falls in the only band.
+        {"one curve", even_curves(1, 5, 3200, 120, 0), 500,
+         {-2000, -500, 0, 1, 2, 500, 2000},
+         "Loaded cal: -500mA<=I<=500mA, Istep=1000mA, %step=20%, tol=+/-5%"},
+        // Band 2 + ma / 500.
+        {"five curves", even_curves(5, 11, 3000, 100, 50), 1000,
+         {-1200, -1000, -751, -749, -251, -249, 0, 249, 251, 749, 751, 1000, 1200},
+         "Loaded cal: -1000mA<=I<=1000mA, Istep=400mA, %step=9%, tol=+/-5%"},
+        // The curve count needs its high byte: the low byte alone is 1. Band 128 + ma / 10.
+        {"257 curves", even_curves(257, 6, 3000, 110, 2), 1280,
+         {-1300, -1280, -1276, -1274, -6, -4, 0, 4, 6, 1274, 1276, 1280, 1300},
+         "Loaded cal: -1280mA<=I<=1280mA, Istep=9mA, %step=16%, tol=+/-5%"},
+    };
+    for(const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const FileLayout layout = {.current_range = shape.current_range};
+        const std::string console = with_loaded(shape.curves, layout, [&](const PowerBatCalibration* cal) {
+            expect_estimates(cal, shape.curves, shape.current_range, shape.currents, 2900, 4300, 7);
+        });
+        EXPECT_NE(console.find(shape.log), std::string::npos) << console;
+    }
+}
+
+TEST(PowerBatCal, InnerStepsCoverTheWholeInt8Range) {
+    const Curves steps = {
+        {3000, 3100, 3227, 3354, 3800, 4000}, // +127 twice
+        {3100, 3400, 3272, 3290, 3900, 4100}, // -128, then +18
+        {3300, 3500, 3500, 3500, 4050, 4200}, // flat
+    };
+    with_loaded(steps, {}, [](const PowerBatCalibration* cal) {
+        EXPECT_EQ(power_get_battery_charge(cal, 3227, -2000), 40);
+        EXPECT_EQ(power_get_battery_charge(cal, 3354, -2000), 60);
+        // Read as unsigned, the falling step would put point 2 at 3528 mV and leave 3400 mV (20%)
+        // as the nearest point.
+        EXPECT_EQ(power_get_battery_charge(cal, 3272, 0), 40);
+        EXPECT_EQ(power_get_battery_charge(cal, 3290, 0), 60);
+        // 3500 mV after the 10 mV compensation: the first of the equal points counts.
+        EXPECT_EQ(power_get_battery_charge(cal, 3510, 2000), 20);
+    });
 }
 
 // A factory file may be padded: what follows the curves is not read.
@@ -265,6 +359,8 @@
             const PowerBatCalibration* cal = parse(padded);
             ASSERT_NE(cal, nullptr) << padding;
             ASSERT_NE(plain, nullptr);
+            // The estimates below use the middle curve only; this covers the other two as well.
+            EXPECT_EQ(decode(cal), kSmall);
             for(int32_t mv = 2900; mv <= 4300; mv += 50) {
                 // A padded and an unpadded file must give the same estimate at every voltage
                 // tried.
@@ -275,6 +371,22 @@
         });
         EXPECT_NE(result.console.find("Loaded cal"), std::string::npos) << result.console;
     }
+}
+
+TEST(PowerBatCal, ShortestAndLongCurvesSpanTheWholeCharge) {
+    // Four points are the minimum: two at each end and no steps between them.
+    with_loaded({{3000, 3400, 3700, 4200}}, {}, [](const PowerBatCalibration* cal) {
+        EXPECT_EQ(power_get_battery_charge(cal, 3000, 0), 0);
+        EXPECT_EQ(power_get_battery_charge(cal, 3400, 0), 33);
+        EXPECT_EQ(power_get_battery_charge(cal, 4200, 0), 100);
+    });
+    // 401 points need the high byte of the point count. They lie 3 mV apart, so each quarter of
+    // the charge is 300 mV.
+    with_loaded(even_curves(1, 401, 3000, 3, 0), {}, [](const PowerBatCalibration* cal) {
+        for(int quarter = 0; quarter <= 4; quarter++) {
+            EXPECT_EQ(power_get_battery_charge(cal, 3000 + quarter * 300, 0), quarter * 25) << quarter;
+        }
+    });
 }
 
 TEST(PowerBatCal, BrokenFilesAreRefusedWithTheirReason) {
@@ -302,6 +414,14 @@
         {"zero current range", with({.current_range = 0}), "Invalid header: /bkp/test.bat_cal"},
         {"one byte short", cut(good, good.size() - 1), "Incomplete curves: /bkp/test.bat_cal"},
         {"header only", cut(good, 16), "Incomplete curves: /bkp/test.bat_cal"},
+        // The curves of kSmall fill 30 bytes; seven points ask for 33 and four curves for 40.
+        {"one point more", with({.percent_points = 7}), "Incomplete curves: /bkp/test.bat_cal"},
+        {"one curve more", with({.current_points = 4}), "Incomplete curves: /bkp/test.bat_cal"},
+        {"first curve only", cut(good, 16 + 10), "Incomplete curves: /bkp/test.bat_cal"},
+        {"no points", with({.percent_points = 0}), "Invalid header: /bkp/test.bat_cal"},
+        {"three points declared", with({.percent_points = 3}), "Invalid header: /bkp/test.bat_cal"},
+        {"highest version", with({.version = 255}),
+         "Unsupported version: /bkp/test.bat_cal declares 255, we only support 0"},
         // (65532 + 4) wraps to 0 in 16 bits: the declared curves are huge, not empty.
         {"wrapping size", cut(with({.percent_points = 65532, .current_points = 1}), 16),
          "Incomplete curves: /bkp/test.bat_cal"},
